VirtualDisplay always looks for a free display number from 1 to 500, and nobody can change that without rebuilding the tests. On a machine shared by several jobs, a job cannot be kept to its own block of numbers, and a developer cannot pin the display to a known one.

Let the environment variable E2E_DISPLAY_NUMBERS give the numbers to try, as a range such as 100-199 or as one number. Unset or empty, it should leave today's numbers in force. A value that makes no sense should fail the start with a warning. The warning about finding no free number should say which numbers were tried.

start() walks a fixed sequence: it begins at the literal 1, ends at kHighestNumber, which is 500, and calls startAs() for each number until one attempt succeeds. Both ends are compiled in. The only thing that varies between two machines, or between two jobs on one machine, is which of those numbers happen to be taken already.

That is fine for one test run on a quiet machine. It is awkward when several jobs share /tmp, because the display numbers are claimed through lock files there and every job starts at 1. Each job then works its way past the numbers the others hold, and nobody can say in advance which display belongs to which job. A developer who wants the display at a known number, for example to attach a viewer to it, has no way to ask for that either.

The choice belongs to the machine and the job, not to the test. The constructor takes a QSize because the size matters to what a test checks, whereas the number does not, and code that needs the display gets its name from name(). A constructor parameter would push a property of the environment into each test and would change the class's interface as well. An environment variable reaches the test process from a job definition or a shell without touching any test, so I read E2E_DISPLAY_NUMBERS inside start().

I accept two forms, because they answer the two needs. A range such as 100-199 reserves a block for a job, and a single number such as 100 pins the display. Splitting the text on the hyphen handles both: with one part, the first and the last element of the list are the same element, so a single number becomes a range whose two ends are equal, and no separate branch is required.

Two concrete values show the difference. With E2E_DISPLAY_NUMBERS set to 100-199, the present loop ignores it and tries number 1 first, then 2, and so on up to 500. The new loop tries 100 first and gives up after 199. With the variable set to 100, the present code again begins at 1, while the new code makes exactly one attempt, at 100, and start() returns false if that attempt fails.

A malformed value needs a deliberate decision. Falling back to the range from 1 to 500 would be lenient, but then a typing error would quietly send a job onto numbers that other jobs were meant to have, which is exactly what the setting is there to prevent. I therefore make start() return false before any attempt, with a warning that quotes the value. start() already reports failure through its bool result and qWarning, so callers meet nothing new in kind. An empty value is different: job definitions often pass a variable through without content, so I treat it like an unset one.

The bounds need care as well. The lowest number stays 1, since 0 is by convention the desktop of the machine itself and the present loop leaves it out too. At the upper end, X11 assigns display N the TCP port 6000 + N, and ports end at 65535, so I refuse anything above 59535. That limit is separate from kHighestNumber, which keeps its value of 500 and now serves only as the end of the default range. A range written backwards, such as 199-100, is refused too, because otherwise the loop would run zero times and the warning would blame a shortage of free numbers.

The hyphen as separator also settles negative numbers. A value of -5 splits into an empty part and 5, the empty part is not a number, and the whole value is rejected. Something like 1-2-3 gives three parts and is rejected by the size check before any of them is parsed.

The final warning has to change with this. "Xvfb found no free display number" was sufficient while the range was fixed, but with a setting in play the reader needs to know which numbers were tried. It now ends with "from 1 to 500" by default, or with the configured ends. This is the one difference somebody sees without setting the variable. It appears only when the start has failed anyway, and the order of attempts and the return values are the same as before in that case.

The comment at the top of the file says that the numbers count up from 1, which is no longer the whole truth, so it has to describe the variable. It is also the natural place for someone to find out that the setting exists. The parsing goes into small helpers next to lockHolder() in the unnamed namespace, so the header needs no new declaration. They return std::optional, which keeps "not a valid value" distinct from any real number, and that calls for the standard header.

A test should pin down the default first: with the variable unset or empty, start() still begins at 1. It should then set a range and check that the number in name() lies inside it, and set a single number that is free and check for exactly that name. For the refusals, the values abc, 0, 199-100, 1-2-3 and 59536 should each make start() return false. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
- * Launches Xvfb on the first display number it can claim, counting up from 1, and holds both the
- * server process and an Xlib connection to it. startAs() makes one attempt and stores the name and
+ * Launches Xvfb on the first display number it can claim and holds both the server process and an
+ * Xlib connection to it. The numbers tried count up from 1, or run through those that the
+ * environment variable E2E_DISPLAY_NUMBERS gives: a range such as 100-199, or one number alone.
+ * startAs() makes one attempt and stores the name and
  * connection once the lock file names its own process and the connection opens. x() dereferences
  * that connection, so start() must have returned true first.
  */
@@ -8,10 +10,18 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+constexpr char kNumbersVariable[] = "E2E_DISPLAY_NUMBERS";
+constexpr int kLowestNumber = 1;
+// The last number tried when the variable is not set.
 constexpr int kHighestNumber = 500;
+// X11 gives display N the TCP port 6000 + N, and ports end at 65535.
+constexpr int kNumberLimit = 65535 - 6000;
 constexpr int kReadyMs = 20000;
 constexpr int kPollMs = 20;
 
@@ -23,6 +33,39 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readAll().trimmed().toLongLong();
+}
+
+// The display numbers to try, both ends included.
+struct NumberRange
+{
+    int first = kLowestNumber;
+    int last = kHighestNumber;
+};
+
+// The display number written in `text`, or nothing when it is no number or out of bounds.
+std::optional<int> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kLowestNumber || number > kNumberLimit)
+        return std::nullopt;
+    return number;
+}
+
+// The range `setting` describes: the default one when it is empty, nothing when it is malformed.
+std::optional<NumberRange> parseRange(const QString &setting)
+{
+    if (setting.isEmpty())
+        return NumberRange();
+    const QStringList bounds = setting.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last element.
+    const std::optional<int> first = parseNumber(bounds.first());
+    const std::optional<int> last = parseNumber(bounds.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 } // namespace
@@ -39,11 +82,19 @@
 
 bool VirtualDisplay::start()
 {
-    for (int number = 1; number <= kHighestNumber; ++number) {
+    const QString setting = qEnvironmentVariable(kNumbersVariable);
+    const std::optional<NumberRange> numbers = parseRange(setting);
+    // No fallback to the default range: its numbers may be the ones the setting is to avoid.
+    if (!numbers) {
+        qWarning("%s is \"%s\", not a display number or a range such as 100-199 within %d to %d",
+                 kNumbersVariable, qPrintable(setting), kLowestNumber, kNumberLimit);
+        return false;
+    }
+    for (int number = numbers->first; number <= numbers->last; ++number) {
         if (startAs(number))
             return true;
     }
-    qWarning("Xvfb found no free display number");
+    qWarning("Xvfb found no free display number from %d to %d", numbers->first, numbers->last);
     return false;
 }
 
